Once a `TrimmedText` holds its own copy of the step lines, those lines have to stay readable, and today they may not. Calling `keepStepLines` on a record whose steps already view `stepLines`, after `endTrimInPieces` or an earlier `keepStepLines`, damages the lines it is meant to preserve. When the kept lines are very short in total, moving the record also leaves the steps' views on the old object.

Make keeping the lines again harmless, and let kept lines survive a move of the record. The steps feed what is shown to the user, so they must match what was read.

`keepStepLines` is written for one situation: the steps view the text that was trimmed, and `stepLines` is free to be overwritten. It sums the line sizes, clears `stepLines`, reserves the sum, then appends each `step.line` and points the step at the appended bytes. The record can also arrive in another state. `endTrimInPieces` already sets every step to view `out.stepLines`, and so does a previous call of `keepStepLines`. In that state the source of each append is the very string that has just been cleared.

Take a record with two kept steps, the separator line "\x18SOM0\n" of 6 bytes and a removed line "Ad line\n" of 8 bytes, so `stepLines` holds 14 bytes. With the present lines `clear()` sets the size to 0 and, in the usual implementations, writes the terminating NUL over byte 0, so the first line loses its Ctrl-X. `reserve(14)` does not reallocate, because the room is already there. Appending the first line copies 6 bytes onto themselves and puts the terminator at byte 6, which is the "A" of the second line. Both lines come out with a NUL as their first byte, with their lengths unchanged, so nothing looks wrong until a line is read. The append also copies a range onto itself, which the library does not have to support.

The second weakness concerns where the bytes live. `std::string` holds short contents inside the object, commonly up to 15 characters, and the 14 bytes above fit there. If the record is then moved, those characters are copied into the new object, while both `step.line` views still point into the old one. `reserve(bytes)` does not help, because a request for 14 is already satisfied by the internal buffer. `endTrimInPieces` takes its views with no reservation at all, so it has the same problem. The program calls `keepStepLines` on the `trimmed` member of a prepared record, and such a record is probably handed on by move, so I want the views to hold in that case.

For the repeated call I considered building a fresh string aside and swapping it in. That would be correct, but it would hold all kept lines twice for a moment and give up the existing buffer. The trim in pieces exists for files too large to hold whole, so I prefer to recognise that the work is done and return. `stepLinesKept` checks whether the first step's line starts inside `stepLines`. Checking one step is enough, because both places that set these views do so for all steps together.

That check compares pointers that may belong to unrelated buffers, since before the first keeping the line lies in the trimmed text. The built-in `<` gives no dependable answer there, so I use `std::less<const char*>`, which guarantees a total order, and include `<functional>` for it. The upper bound is exclusive, so an empty `stepLines` never counts as holding a line. A record without steps returns false and goes through the ordinary path, which simply leaves `stepLines` empty.

For the move, `reserveStepLines` asks for the larger of the needed bytes and one more than the capacity of an empty `std::string`. This forces the characters onto the heap, and moving the string then passes the buffer along without relocating it. Both places must call it before taking any view, because the reservation itself can relocate the characters. In the example, the 14 bytes go to a heap buffer, the move leaves them where they are, and a further `keepStepLines` returns at once with both lines intact.

A copied record is a different matter: its steps still view the original's lines. The check then answers false, and `keepStepLines` on the copy gathers the lines into the copy's own string, as long as the original is still alive. That seems the right meaning.

Tests should trim a small text in pieces, call `keepStepLines` on the result and compare every step's line, first bytes included, with the line read. They should also call it twice after a whole trim. A further case should keep fewer than 15 bytes of lines, move the record, let the source go and compare again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -96,6 +97,28 @@
     out.messagesChanged = 0;
     out.matchesIdentified = 0;
     out.state = BlankLineState{};
+}
+
+// Makes room in the record for `bytes` of kept lines, and always more than a
+// string holds inside itself: lines held there would move with the record and
+// leave the steps' views on the old place. Lines on the heap stay where they
+// are when the record is moved.
+void reserveStepLines(TrimmedText& out, std::size_t bytes) {
+    const std::size_t insideString = std::string().capacity();
+    out.stepLines.reserve(std::max(bytes, insideString + 1));
+}
+
+// Whether the steps' lines already stand in the record. They are kept all at
+// once, so the first step tells for every one. Its line may lie in another
+// buffer: std::less orders pointers into different buffers too.
+bool stepLinesKept(const TrimmedText& out) {
+    if (out.steps.empty()) {
+        return false;
+    }
+    const char* line = out.steps.front().line.data();
+    const char* kept = out.stepLines.data();
+    const std::less<const char*> before{};
+    return !before(line, kept) && before(line, kept + out.stepLines.size());
 }
 
 void trimInto(std::string_view text, std::int64_t fileNumber, const TrimRules& rules,
@@ -217,6 +240,8 @@
 void endTrimInPieces(TrimInPieces& trim) {
     trimTailPiece(trim, {});
     TrimmedText& out = *trim.out;
+    // Before any view is taken: making room may move the lines.
+    reserveStepLines(out, out.stepLines.size());
     const std::string_view lines = out.stepLines;
     for (std::size_t i = 0; i < out.steps.size(); ++i) {
         out.steps[i].line = lines.substr(trim.stepLinesAt[i], out.steps[i].line.size());
@@ -224,13 +249,19 @@
 }
 
 void keepStepLines(TrimmedText& trimmed) {
+    // Lines kept before, or by a trim in pieces, are views into stepLines
+    // itself: clearing it to copy them again would spoil them.
+    if (stepLinesKept(trimmed)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (const TextStep& step : trimmed.steps) {
         bytes += step.line.size();
     }
-    // Room for all of them first: the views taken below stay valid.
+    // Room for all of them first: the views taken below stay valid, also
+    // when the record is moved.
     trimmed.stepLines.clear();
-    trimmed.stepLines.reserve(bytes);
+    reserveStepLines(trimmed, bytes);
     for (TextStep& step : trimmed.steps) {
         const std::size_t at = trimmed.stepLines.size();
         trimmed.stepLines += step.line;
